Clearing the tape in the middle of a calculation forgets what the cleared rows came to. The calculator carries on from its result, but the rows that follow are then treated as a calculation starting from nothing, so correcting one of them works from the wrong amount. The same knowledge is lost when a kept tape is put before a list that is already at its row limit. In both cases the calculation that goes on should remain correctable from what its lost rows left. An all clear on the emptied tape must still start afresh.

The list keeps one `TapeLead` in `lead_`, which stands for what the rows missing before the first calculation left behind. When `trim()` drops rows from the front, it folds each of them into that lead with `leadAfter`, and it resets the lead at a divider. This is what lets a long calculation be corrected after its oldest rows have gone. `clear()` also removes rows, but it simply calls `lead_.reset()`.

That is right when the calculation is finished, but `clear()` clearly expects to be called in the middle of one as well. Its own comment says that `calculation_` is left alone so that rows which go on with the same calculation keep its identity. So the identity survives the clear, while the amount those rows build on does not. The next row lands on an empty list with no lead, and the list then describes a calculation that starts from `TapeLead{}`.

Take a row "+" with entry 60 and result 60, then a row "+" with entry 30 and result 90, and then a clear. The calculator still holds 90, so a row "=" with entry 15 comes in with result 105. If the user corrects 15 to 20, the outcome should be 110. Today `lead()` is empty at that point, so the recalculation starts from a result of 0 with no operator waiting and probably gives 20.

With the change, `clear()` folds the two rows before it drops them. By the declaration of `TapeLead`, the lead then holds the result 90 and the "+" that is waiting. The row "=" becomes the first record of the list with that lead in front of it, so a correction to 20 can reach 110. This is the same arrangement that a calculation cut by the row limit already has, so whoever reads `lead()` needs no new case.

The folding loop in `trim()` is exactly what `clear()` needs, only over the whole list instead of the first `drop` records. I therefore move it into a small helper, `leadPast`, in the unnamed namespace and call it from both places. A second copy of the loop could drift from the first, and the rule that nothing counts across a divider should be written once. For `trim()` the outcome is the same as before, since the helper starts from the current `lead_` and takes the records in the same order.

`clear()` must not fold in every case. A tape kept from an earlier run can end in a row, and the calculator is not in that calculation. `calculation_` is 0 until this run tapes a row and again after an all clear, so a value other than 0 is the first condition. I also require the last row to bear that identity. Otherwise, if the running calculation's rows were taken out through `replace()`, the rows of some older calculation could be taken for it.

Two situations then need no branch of their own. If the list ends in a divider, `leadPast` returns no lead, because the divider resets it and no row follows. If the list is already empty, as on a second clear in a row, the helper handles zero records and hands back the lead it was given. What the first clear saved is therefore still there after the second one.

A lead on an empty list brings one new obligation. `tapeDivider()` returns early when the list is empty, because there is nothing to mark off. If the user clears the tape in the middle of a calculation and then presses all clear, the saved lead would stay behind and attach itself to the next, unrelated calculation. With 90 saved, a fresh entry of 15 would be reworked as if 90 stood before it. So the early return for an empty list now resets `lead_` first.

I keep that separate from the other early return, where the last record is already a divider. There the list still has records, and `lead_` may belong to a first calculation that is still standing, so resetting it would do harm. The counting of `allClears_` and the reset of `calculation_` come before both returns and stay as they are. The opposite order, an all clear followed by a clear, also ends without a lead, because `calculation_` is 0 by then.

`prepend()` loses the same knowledge by another route. It overwrites `lead_` with the lead of the kept tape before anything is inserted. Suppose the list already holds 10000 rows of one calculation with a lead from rows dropped earlier, and three kept rows arrive. A divider is appended to them, all four records go in front, and `trim()` takes them off again. The fold resets at that divider, so the calculation that is first again has no lead, although its own first rows are still missing.

When `rows_` has reached `tapeRowLimit`, no kept row can stay, so `prepend()` now says so up front and leaves `lead_` alone. I considered saving the old lead and restoring it after the trim, but then the restore would have to recognise that everything inserted had gone. Not inserting is simpler, and it spares the watcher an insertion and a removal that cancel each other out. That branch still calls `trim()`, because `replace()` does not trim and may have left the list above the limit; the rows trimmed there are folded onto the right lead.

Callers notice little else. A watcher hears nothing from `prepend()` on a list exactly at the limit, where it used to hear two opposite changes. `shift()` ends at the same value, since the old path subtracted the inserted records and then counted them back as dropped. With room in the list, `prepend()` behaves as before, including the divider between the kept tape and this run, and the keeper that calls it with `store_.lead()` still gets that lead installed.

One consequence reaches beyond the list: `lead()` can now hold a value while `records()` is empty. Its declaration describes what the rows dropped before the first calculation left, which fits a calculation whose next row is still to come. Whoever writes the tape file from the list probably attaches the lead to a first row and so writes nothing for an empty list, but that still has to be checked. Rows appended after a clear would also need the lead in the file to be correctable after a restart, and that is the store's concern.

Tests should pin down the clear in the middle of a calculation: `lead()` after it equals `leadAfter` applied to the two rows in turn, and stays so after a second clear. An all clear before or after the clear should leave no lead, and neither should clearing a kept tape to which this run has contributed nothing. For `prepend()`, a list filled past the limit should show the same `lead()`, `rows()` and `shift()` before and after a kept row is offered to it.

@@ -4,8 +4,9 @@
  * row limit and then reports the record to the `recorded` hook; prepend() and replace() change the
  * list without that report. Each change is bracketed by calls to the watcher, one before and one
  * after the records move. What trimmed rows leave is folded into a lead, so that the first
- * calculation can still be worked out. The time functions at the top stamp rows with local time
- * and its offset from UTC.
+ * calculation can still be worked out; clear() does the same for a calculation that the calculator
+ * is still in, whose next rows go on from there. The time functions at the top stamp rows with
+ * local time and its offset from UTC.
  */
 #include "store/tapelist.h"
 
@@ -21,6 +22,22 @@
 
 bool isDivider(const TapeRecord& record) {
     return std::holds_alternative<TapeDivider>(record);
+}
+
+// What the first `count` of `records` leave for a calculation that goes on after them, `lead` being
+// what the rows before them left. Nothing is left when the last of them is a divider; with a
+// `count` of 0 the lead stays as it is.
+std::optional<TapeLead> leadPast(const std::deque<TapeRecord>& records, std::size_t count,
+                                 std::optional<TapeLead> lead) {
+    for (std::size_t at = 0; at < count; ++at) {
+        if (const TapeRow* row = std::get_if<TapeRow>(&records[at])) {
+            lead = leadAfter(lead.value_or(TapeLead{}), *row);
+        } else {
+            // What came before a divider does not count for the calculation after it.
+            lead.reset();
+        }
+    }
+    return lead;
 }
 
 // Days from 1970-01-01 to a civil date (proleptic Gregorian).
@@ -119,7 +136,13 @@
     // Counted even when no divider is added, as on an empty tape or after another divider.
     ++allClears_;
     calculation_ = 0;
-    if (records_.empty() || isDivider(records_.back())) {
+    if (records_.empty()) {
+        // A clear() in the middle of a calculation leaves a lead for its next row. That
+        // calculation ends here, and the one after it starts from nothing.
+        lead_.reset();
+        return;
+    }
+    if (isDivider(records_.back())) {
         return; // nothing to mark off
     }
     startRun();
@@ -219,14 +242,7 @@
     }
     // A calculation that loses its first rows is worked out from what they
     // left.
-    for (std::size_t at = 0; at < drop; ++at) {
-        if (const TapeRow* row = std::get_if<TapeRow>(&records_[at])) {
-            lead_ = leadAfter(lead_.value_or(TapeLead{}), *row);
-        } else {
-            // What came before a divider does not count for the calculation after it.
-            lead_.reset();
-        }
-    }
+    lead_ = leadPast(records_, drop, lead_);
     records_.erase(records_.begin(), records_.begin() + static_cast<std::ptrdiff_t>(drop));
     rows_ = rows;
     shift_ += drop;
@@ -236,16 +252,20 @@
 }
 
 void TapeList::prepend(std::vector<TapeRecord> kept, std::optional<TapeLead> lead) {
-    if (!kept.empty()) {
-        lead_ = lead;
-    }
-    // What this run recorded so far begins a calculation of its own.
-    if (!kept.empty() && !records_.empty() && !isDivider(kept.back()) &&
-        !isDivider(records_.front())) {
-        kept.emplace_back(TapeDivider{});
-    }
     if (kept.empty()) {
         return;
+    }
+    if (rows_ >= tapeRowLimit) {
+        // No kept row would find room. The first calculation here stays the first, so it keeps
+        // its own lead; `lead` belongs to rows that never get in. Only rows that replace() put
+        // in above the limit are left to trim.
+        trim();
+        return;
+    }
+    lead_ = lead;
+    // What this run recorded so far begins a calculation of its own.
+    if (!records_.empty() && !isDivider(kept.back()) && !isDivider(records_.front())) {
+        kept.emplace_back(TapeDivider{});
     }
     if (watcher_ != nullptr) {
         watcher_->inserting(0, kept.size() - 1);
@@ -321,9 +341,16 @@
         watcher_->resetting();
     }
     // calculation_ is left alone, so rows that go on with the same calculation keep its identity.
+    // They also go on from its result, so what its cleared rows left becomes their lead. A kept
+    // calculation at the end is not the one the calculator is in, and leaves nothing.
+    const TapeRow* last = records_.empty() ? nullptr : std::get_if<TapeRow>(&records_.back());
+    // Without a last row the list is empty, and a lead from an earlier clear() still holds, or it
+    // ends in a divider, after which leadPast() gives none.
+    const bool goesOn =
+        calculation_ != 0 && (last == nullptr || last->calculation == calculation_);
+    lead_ = goesOn ? leadPast(records_, records_.size(), lead_) : std::nullopt;
     records_.clear();
     rows_ = 0;
-    lead_.reset();
     if (watcher_ != nullptr) {
         watcher_->reset();
     }
